The line end-to-end test is hard to read wherever it touches JSON. Strings of a record are fetched through long chains of Qt calls and conversions. The three scripted board faults are nested object initialisers, although the simulator gets them as JSON text. The expected status and context of a failing board are read as the first and second of a pair. Please make these parts say plainly which key is checked and against what, so that a reader can follow what each board must report. What the test checks and what the simulator receives must stay the same.

The loop over the boards compares many strings of a record with strings that the test knows. Almost every comparison spells out the whole way from JSON to text: `value`, `QStringLiteral` around the key, `toString` and usually `toStdString`. The key and the expected value are the only parts that differ, and they are the parts that are hardest to find. The two loader checks after the loop show it best, because each needs five lines to say that the loader hash of one board equals a known hash.

The chains are also inconsistent. The station is compared as `QString` with `QString`, the path of the configuration as `std::string`, and `port_path` as a bare `QJsonValue` with a `QString`. All three mean the same kind of check. GoogleTest has no built-in printer for the Qt types, so a failing comparison of those is likely to be shown as a container or as raw bytes, while a `std::string` appears as readable text.

I want one small function, `text_of`, that takes an object and a key and returns the string as `std::string`. A second one, `object_of`, does the same for a nested object. With both, the check on `port_path` reads as the text of `port_path` in the `usb_location` of the record. The key is passed as a plain literal and wrapped in `QLatin1String` inside the function, so the calls carry no macro.

I choose `std::string` as the common type because most expected values already have it: the hashes, the paths turned into strings, and the serial numbers in `serials`. Returning `QString` would leave the `toStdString` calls in place at most checks. Indexing the object directly with a literal would shorten only the lookup and not the conversion. It also behaves differently on const and non-const objects, so I prefer a named function.

Missing values need care, since `text_of` returns an empty string for a key that is absent, null or not a string. That is what `toString` gives in the present chains too, so a missing loader hash still fails against a real SHA-256 in hex, which is never empty. A missing `log` still gives an empty path, which does not exist. For `port_path` the step is from a typed comparison to a text comparison. The expected side is a number written as text, so a wrong type still fails.

One comparison stays as it is on purpose. The hashes of `ddr_param` and `ufs_param` are compared between two records, so neither side is a known text. With `text_of`, a null in one record and an empty string in the other would count as equal, whereas the `QJsonValue` comparison tells them apart. Making that check looser for the sake of a shorter line would be a bad trade.

The `ended` check also keeps its chain. It hands the string straight to `QDateTime::fromString`, which wants a `QString`. Going to `std::string` and back would add a conversion instead of removing one.

The fault rules have a different problem. They are built from nested `QJsonObject` initialisers, with one key per line and `QStringLiteral` around every key and string. Three rules take fourteen lines, and it is not obvious where one ends and the next begins. As JSON text each rule fits on one line, and the comment above them, which speaks of the first rule, the second and the last, can be matched to those lines directly.

The device numbers must still come from `kNakStorm`, `kUnplugged` and `kSilent`, because the expected outcomes use the same constants. I therefore leave `%1`, `%2` and `%3` in the text and fill them with `arg`. The text contains no other percent sign, and the inserted values are plain integers, so no replacement can disturb a later one. The parsed array goes into the scenario under `faults`, as the built one does today.

The second rule makes a good example. Today the initialiser gives an object with `device` 4, `type` `DL_DATA`, `image_id` 7, `nth` 3 and `action` `unplug`. The new text gives, after `arg`, `{"device": 4, "type": "DL_DATA", "image_id": 7, "nth": 3, "action": "unplug"}`, which parses to the same five keys and values. A syntax mistake in the text would make the parse yield an empty array. The test would not pass in silence then, because boards 2, 4 and 8 would no longer have the faults that their expected statuses rest on.

The expected outcomes are a map from board number to `std::pair<int, std::string>`. The loop therefore reads `fault->second.first` for the status and `fault->second.second` for the context, where one `second` belongs to the map entry and the other to the pair. A local struct `Failure` with the members `status` and `context` removes that puzzle. The entries themselves keep their form, since an aggregate accepts the same braces.

For board 6 the map holds status 6 and the text "fastboot entry dtbo ended with status 1". Today the loop searches the recorded context for `fault->second.second` and repeats the whole chain to print it on failure. Afterwards it reads the context once into a local, searches it for `fault->second.context` and prints that same local. If the record says something else, the check fails as before and shows the recorded text. A board that is not in the map, such as board 0, still gets status 0 and no check on the context.

Two smaller spots follow from the same idea. `records` keeps a `QJsonDocument` only to ask it for its object again and again, so it can hold the object directly. A file that does not parse still sets `error`, and the check on `error.error` still reports it, since `object()` of a null document is just an empty object. In `line_scenario`, the comment says that `toObject()` returns a copy. It has to speak of `object_of()` once the call beneath it changes, and the reason for inserting the object back remains true.

No new test case is needed, because the outcome of the work is the same set of checks in a clearer form. What matters is that each comparison keeps its key and its expected value: `old_loader` for board 0, `new_loader` for board 7, and "ok" or "failed" for the image results. No new include is needed either, since the JSON classes and the string types are in use here already.

@@ -48,12 +48,23 @@
         .toStdString();
 }
 
+// The string under `key`, as the type the expected values have. A key that is missing or holds no
+// string reads as an empty string.
+std::string text_of(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toString().toStdString();
+}
+
+// A copy of the object under `key`, empty if there is none.
+QJsonObject object_of(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toObject();
+}
+
 // The image named `name` of a record.
 QJsonObject image_named(const QJsonObject& record, const char* name) {
     // The first match counts. Without one the result is an empty object, whose values read as
     // empty strings, so a later comparison with a hash fails instead of crashing.
     for (const QJsonValue& image : record.value(QStringLiteral("images")).toArray()) {
-        if (image.toObject().value(QStringLiteral("name")).toString() == QLatin1String(name)) {
+        if (text_of(image.toObject(), "name") == name) {
             return image.toObject();
         }
     }
@@ -205,24 +216,19 @@
     scenario.insert(QStringLiteral("plug_interval_ms"), 250);
     // The first rule meets each data frame of its board, the second just the third data frame of
     // image 7, the loader. The last names no frame type, so its board stays silent from the start.
-    scenario.insert(QStringLiteral("faults"),
-                    QJsonArray{QJsonObject{{QStringLiteral("device"), kNakStorm},
-                                           {QStringLiteral("type"), QStringLiteral("DL_DATA")},
-                                           {QStringLiteral("every"), true},
-                                           {QStringLiteral("action"), QStringLiteral("nak")},
-                                           {QStringLiteral("reason"), QStringLiteral("error crc")}},
-                               QJsonObject{{QStringLiteral("device"), kUnplugged},
-                                           {QStringLiteral("type"), QStringLiteral("DL_DATA")},
-                                           {QStringLiteral("image_id"), 7},
-                                           {QStringLiteral("nth"), 3},
-                                           {QStringLiteral("action"), QStringLiteral("unplug")}},
-                               QJsonObject{{QStringLiteral("device"), kSilent},
-                                           {QStringLiteral("every"), true},
-                                           {QStringLiteral("action"), QStringLiteral("silent")}}});
-    // toObject() returns a copy, so the changed object has to be inserted back. Starting from the
+    const QString faults = QStringLiteral(R"([
+        {"device": %1, "type": "DL_DATA", "every": true, "action": "nak", "reason": "error crc"},
+        {"device": %2, "type": "DL_DATA", "image_id": 7, "nth": 3, "action": "unplug"},
+        {"device": %3, "every": true, "action": "silent"}
+    ])")
+                               .arg(kNakStorm)
+                               .arg(kUnplugged)
+                               .arg(kSilent);
+    scenario.insert(QStringLiteral("faults"), QJsonDocument::fromJson(faults.toUtf8()).array());
+    // object_of() returns a copy, so the changed object has to be inserted back. Starting from the
     // example's own object keeps its other settings. fail_devices limits the dtbo refusal to one
     // board; the others take that partition.
-    QJsonObject fastboot = scenario.value(QStringLiteral("fastboot")).toObject();
+    QJsonObject fastboot = object_of(scenario, "fastboot");
     fastboot.insert(QStringLiteral("fail_partitions"), QJsonArray{QStringLiteral("dtbo")});
     fastboot.insert(QStringLiteral("fail_devices"), QJsonArray{kFlashRefused});
     scenario.insert(QStringLiteral("fastboot"), fastboot);
@@ -301,15 +307,15 @@
         std::map<std::string, QJsonObject> by_port;
         for (const auto& entry : fs::directory_iterator(results_)) {
             QJsonParseError error{};
-            const QJsonDocument document =
-                QJsonDocument::fromJson(QByteArray::fromStdString(read_text(entry.path())), &error);
+            const QJsonObject record =
+                QJsonDocument::fromJson(QByteArray::fromStdString(read_text(entry.path())), &error).object();
             EXPECT_EQ(error.error, QJsonParseError::NoError) << entry.path();
             EXPECT_EQ(entry.path().extension(), ".json");
-            const std::string port = document.object().value(QStringLiteral("port")).toString().toStdString();
+            const std::string port = text_of(record, "port");
             // Checked before the assignment, which would otherwise silently replace the first
             // record of that port.
             EXPECT_EQ(by_port.count(port), 0U) << "two records for " << port;
-            by_port[port] = document.object();
+            by_port[port] = record;
         }
         return by_port;
     }
@@ -475,7 +481,11 @@
     ASSERT_EQ(by_port.size(), static_cast<std::size_t>(kBoards));
     // Board number to the expected status and a part of its context text. Boards not listed here
     // are expected to end with status 0.
-    const std::map<int, std::pair<int, std::string>> failing = {
+    struct Failure {
+        int status;
+        std::string context;
+    };
+    const std::map<int, Failure> failing = {
         {kNakStorm, {3, "serial phase failed"}},
         {kUnplugged, {3, "serial phase failed"}},
         {kFlashRefused, {6, "fastboot entry dtbo ended with status 1"}},
@@ -484,29 +494,23 @@
         SCOPED_TRACE("board " + std::to_string(board));
         const QJsonObject record = by_port.at(port_of(board));
         EXPECT_EQ(schema_faults(record), std::vector<std::string>{});
-        const QJsonObject outcome = record.value(QStringLiteral("outcome")).toObject();
+        const QJsonObject outcome = object_of(record, "outcome");
         const auto fault = failing.find(board);
-        const int status = fault == failing.end() ? 0 : fault->second.first;
+        const int status = fault == failing.end() ? 0 : fault->second.status;
         EXPECT_EQ(outcome.value(QStringLiteral("status")).toInt(), status);
         if (fault != failing.end()) {
-            EXPECT_NE(
-                outcome.value(QStringLiteral("context")).toString().toStdString().find(fault->second.second),
-                std::string::npos)
-                << outcome.value(QStringLiteral("context")).toString().toStdString();
-        }
-        EXPECT_EQ(record.value(QStringLiteral("usb_location")).toObject().value(QStringLiteral("port_path")),
-                  QString::number(4 + board));
-        EXPECT_TRUE(fs::exists(record.value(QStringLiteral("log")).toString().toStdString()));
-        EXPECT_EQ(record.value(QStringLiteral("station")).toString(),
-                  QStringLiteral("line 7, station \"B\""));
-        EXPECT_FALSE(record.value(QStringLiteral("fastboot_version")).toString().isEmpty());
-        const QJsonObject configuration = record.value(QStringLiteral("configuration")).toObject();
-        EXPECT_EQ(configuration.value(QStringLiteral("path")).toString().toStdString(),
-                  (firmware / "kuv_all.xml").string());
+            const std::string context = text_of(outcome, "context");
+            EXPECT_NE(context.find(fault->second.context), std::string::npos) << context;
+        }
+        EXPECT_EQ(text_of(object_of(record, "usb_location"), "port_path"), std::to_string(4 + board));
+        EXPECT_TRUE(fs::exists(text_of(record, "log")));
+        EXPECT_EQ(text_of(record, "station"), "line 7, station \"B\"");
+        EXPECT_FALSE(text_of(record, "fastboot_version").empty());
+        const QJsonObject configuration = object_of(record, "configuration");
+        EXPECT_EQ(text_of(configuration, "path"), (firmware / "kuv_all.xml").string());
         // The test does not touch the configuration file after copying it, so its hash now is the
         // one kuv must have recorded.
-        EXPECT_EQ(configuration.value(QStringLiteral("sha256")).toString().toStdString(),
-                  sha256_of(firmware / "kuv_all.xml"));
+        EXPECT_EQ(text_of(configuration, "sha256"), sha256_of(firmware / "kuv_all.xml"));
         EXPECT_TRUE(QDateTime::fromString(record.value(QStringLiteral("ended")).toString(), Qt::ISODateWithMs)
                         .isValid());
 
@@ -523,34 +527,31 @@
             EXPECT_EQ(
                 die_id.at(5).toString().toStdString(),
                 "0x" + QString::number(0x100 + board, 16).rightJustified(8, QLatin1Char('0')).toStdString());
-            EXPECT_EQ(record.value(QStringLiteral("fastboot_serial")).toString().toStdString(),
-                      serials.at(board));
+            EXPECT_EQ(text_of(record, "fastboot_serial"), serials.at(board));
             const QJsonObject loader = image_named(record, "loader");
             // Compared with the bytes the board received, not with the file on disk, which may
             // have been replaced since.
-            EXPECT_EQ(loader.value(QStringLiteral("sha256")).toString().toStdString(),
-                      sha256_of(board_received / "images" / "007-id7.bin"));
+            EXPECT_EQ(text_of(loader, "sha256"), sha256_of(board_received / "images" / "007-id7.bin"));
             // The path is the same for the old and the new loader, so only the hash tells which of
             // them was sent.
-            EXPECT_EQ(loader.value(QStringLiteral("path")).toString().toStdString(),
-                      (firmware / "images" / "loader.img").string());
-            loaders_sent.insert(loader.value(QStringLiteral("sha256")).toString().toStdString());
+            EXPECT_EQ(text_of(loader, "path"), (firmware / "images" / "loader.img").string());
+            loaders_sent.insert(text_of(loader, "sha256"));
             EXPECT_EQ(read_text(board_received / "fastboot" / "boot.img"),
                       read_text(examples / "images" / "boot.img"));
-            EXPECT_EQ(image_named(record, "boot").value(QStringLiteral("sha256")).toString().toStdString(),
+            EXPECT_EQ(text_of(image_named(record, "boot"), "sha256"),
                       sha256_of(examples / "images" / "boot.img"));
         }
         if (status == 0) {
             ASSERT_EQ(images.size(), 5);
             for (const QJsonValue& image : images) {
-                EXPECT_EQ(image.toObject().value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
+                EXPECT_EQ(text_of(image.toObject(), "result"), "ok");
             }
             // Index 3 is boot and the last one dtbo, so the order of the list matters here.
             EXPECT_EQ(images.at(3).toObject().value(QStringLiteral("size")).toInt(),
                       static_cast<int>(fs::file_size(examples / "images" / "boot.img")));
             EXPECT_EQ(read_text(board_received / "fastboot" / "dtbo.img"),
                       read_text(examples / "images" / "dtbo.img"));
-            EXPECT_EQ(image_named(record, "dtbo").value(QStringLiteral("sha256")).toString().toStdString(),
+            EXPECT_EQ(text_of(image_named(record, "dtbo"), "sha256"),
                       sha256_of(examples / "images" / "dtbo.img"));
             // Sent in several exchanges, the same bytes on every board.
             for (const char* name : {"ddr_param", "ufs_param"}) {
@@ -564,8 +565,7 @@
             ASSERT_FALSE(images.isEmpty());
             // For the refused board this is dtbo, for the other three an image of the serial
             // phase.
-            EXPECT_EQ(images.last().toObject().value(QStringLiteral("result")).toString(),
-                      QStringLiteral("failed"));
+            EXPECT_EQ(text_of(images.last().toObject(), "result"), "failed");
             EXPECT_FALSE(fs::exists(board_received / "fastboot" / "dtbo.img"));
         }
         // Status 6 is left out on purpose, since that board did take boot before dtbo was refused.
@@ -577,18 +577,10 @@
 
     // The first board sent the loader as it was, the last done one the replaced file.
     EXPECT_EQ(loaders_sent, (std::set<std::string>{old_loader, new_loader}));
-    EXPECT_EQ(image_named(by_port.at(port_of(0)), "loader")
-                  .value(QStringLiteral("sha256"))
-                  .toString()
-                  .toStdString(),
-              old_loader);
+    EXPECT_EQ(text_of(image_named(by_port.at(port_of(0)), "loader"), "sha256"), old_loader);
     // With three sessions at a time, board 7 gets its turn well after board 0 has sent its loader.
     // Boards in between may have sent either file, so just these two are pinned down.
-    EXPECT_EQ(image_named(by_port.at(port_of(7)), "loader")
-                  .value(QStringLiteral("sha256"))
-                  .toString()
-                  .toStdString(),
-              new_loader);
+    EXPECT_EQ(text_of(image_named(by_port.at(port_of(7)), "loader"), "sha256"), new_loader);
 
     ::kill(static_cast<pid_t>(simulator_.processId()), SIGINT);
     EXPECT_TRUE(simulator_.waitForFinished(10000));
